The report of the all-voice column insert benchmark is hard to read. Its counters are bare numbers: the console shortens large ones, so the last line 1981 comes out as 1.981k, and nothing says that the memory figures belong to the first insert alone. Resident memory that could not be read looks like zero growth, and a refused insert says only that it was refused. Add a readable summary to each successful result, with counts in full and unreadable resident memory called unknown. A refused insert should end the run with an error saying where it was made and which line limit it met. Keep the counter names.

The benchmark hands its results over as four counters: `resident_MB`, `heap_MB`, `undo_records` and `last_line`. That suits a program reading the JSON output, but a person at the console sees only names and numbers. The console reporter of Google Benchmark also applies SI suffixes to counters, so the exact values of the larger ones are not always there.

Take `last_line` as the first example. For a score whose last line is 1981, `Sz(62)` gives 1981 and the console prints it as 1.981k. The undo record count gets the same treatment as soon as it passes roughly a thousand. That count is the figure I would compare digit by digit after a change to the undo code, so shortening it hurts most there. With the new label the same run also says "score to line 1981", and the record count appears as a plain integer.

The memory counters have a different gap. The `first` flag restricts the measurement to the first insert, which makes sense because later runs probably reuse memory that the first one obtained. The names do not say so, however, and a reader could take the figures for an average over the five iterations. The label therefore puts the words "first insert:" directly before the two amounts.

Unreadable resident memory is the second example. `ResidentBytes` starts from 0 and depends on `/proc/self/statm`. If that file cannot be opened, both the reading before and the reading after are 0, and the present lines report `resident_MB` as 0, exactly as if the insert had needed no new pages. A running program always has some resident pages, so I can treat a reading of 0 as "not told". The label then says "resident memory unknown", while the counter stays at 0. If only one of the two readings fails, the difference would be meaningless, so I leave the counter at 0 in that case too.

I considered improving the counters themselves, for instance by giving bytes with the 1024-based suffix or by putting "first insert" into the names. Either choice would change what a script comparing saved JSON results looks up, and neither would restore full digits on the console. `SetLabel` is the library's own place for free text: it goes at the end of the console row and into its own JSON field. The counters keep their names, their units and their meaning, and the words come on top.

The refusal needs care as well. Today `SkipWithError` receives "the insert was refused", which gives neither the place nor the reason. `Yidongn` is documented to return false, with nothing changed, when the score would pass the last line the tables allow. The text can therefore name the column and line of the act point, the present last line and `kMaxLastLine`. With the act point at column 3 of line 0 and a score to line 1981, the error reads that the insert at column 3 of line 0 was refused because the score, now to line 1981, would pass line 1981, the last one allowed.

After reporting a refusal, the present code carries on: it reads the record count of a step that holds no insert, measures memory and calls `UndoStep`. If I only added the label, a refused run would also get a summary describing an insert that never happened. I return right after `SkipWithError` instead, which the library permits once a benchmark has been skipped with an error. The timer is already paused at that point, and the library does not report the counters of a run that ended in an error, so the early return loses nothing.

I gather the two amounts in a small `MemoryGrowth` struct together with a flag for whether the resident figure is known. The loop then only measures, and the counters and the label are filled from the same values after it, so they cannot disagree. The factor 1048576 gets a name, because the counters and the text both need it. Both readings are still taken before the undo, resident first and heap second, as the file's description promises.

Memory can also shrink during an insert if the allocator gives pages back, so the amounts are printed with an explicit sign and one decimal. A very small loss can show as -0.0 MB, which I accept, since the counter still holds the precise value. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both.

The description at the top of the file lists the counters but leaves out `last_line`. I complete that list and describe the label, the unknown resident case and the refusal there, because that comment is where someone looks to interpret the output. The comment on `ResidentBytes` also has to state what a result of 0 means, now that the caller relies on it.

A check should pin down that a normal run still has the four counters under their present names and that its label shows the same last line and record count in full digits. It should also make the resident reading return 0 and expect the word "unknown" in the label with `resident_MB` at 0. For the refusal, a score without a free last column should probably be enough to trigger it, and the result should then be an error naming the act point, with no summary label.

@@ -3,14 +3,22 @@
 // holding a note or a bar line): the shift flows through every later system.
 // The insert runs in an undo step of its own, as a click of the insert tool
 // makes it; the step is taken back between runs. Counters: the undo records
-// of the step, and what the first insert added to the program's memory
-// before its undo: resident (MB, as the system counts the pages in use) and
-// the heap in use (MB, as the allocator counts it).
+// of the step, the last line of the score, and what the first insert added
+// to the program's memory before its undo: resident (MB, as the system
+// counts the pages in use) and the heap in use (MB, as the allocator counts
+// it). The label after the counters gives the same figures in words, the
+// counts in full digits:
+//   score to line L, V voices per system; N undo records per insert;
+//   first insert: +R MB resident, +H MB heap in use
+// Where the system does not tell the resident memory, the label calls it
+// unknown and the counter is 0. A refused insert ends the run with an error
+// that names its place and the line limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "editing/block_editor.h"
 #include "model/option_settings.h"
@@ -53,7 +61,7 @@
   }
 }
 
-// Resident memory of the program, bytes.
+// Resident memory of the program, bytes; 0 when the system does not tell it.
 double ResidentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -70,8 +78,44 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+constexpr double kMegabyte = 1048576.0;
+
+// What the first insert added to the program's memory, bytes.
+struct MemoryGrowth {
+  double resident = 0;  // 0 while not known
+  double heap = 0;
+  bool residentKnown = false;
+};
+
+// An amount of memory with its sign, in MB with one decimal.
+std::string MegabytesText(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f MB", bytes / kMegabyte);
+  return text;
+}
+
+// The label of a finished run: the score, the undo records, the memory.
+std::string ReportText(double records, const MemoryGrowth& growth) {
+  std::string text = "score to line " + std::to_string(static_cast<int>(Sz(62))) + ", " +
+                     std::to_string(static_cast<int>(Sz(451))) + " voices per system; " +
+                     std::to_string(static_cast<long long>(records)) +
+                     " undo records per insert; first insert: ";
+  text += growth.residentKnown ? MegabytesText(growth.resident) + " resident"
+                               : std::string("resident memory unknown");
+  return text + ", " + MegabytesText(growth.heap) + " heap in use";
+}
+
+// The error of a refused insert: its place and the limit it met.
+std::string RefusalText() {
+  return "the insert at column " + std::to_string(static_cast<int>(Sz(kActColumn))) + " of line " +
+         std::to_string(static_cast<int>(Sz(kActLine))) + " was refused: the score, now to line " +
+         std::to_string(static_cast<int>(Sz(62))) + ", would pass line " +
+         std::to_string(kMaxLastLine) + ", the last one allowed";
+}
+
 void BM_InsertColumnInAllVoices(benchmark::State& state) {
   BuildFullScore();
+  MemoryGrowth growth;
   double records = 0;
   bool first = true;
   for (auto _ : state) {
@@ -85,11 +129,16 @@
     BeginUndoStep();
     const bool done = BlockEditor->Yidongn();
     state.PauseTiming();
-    if (!done) state.SkipWithError("the insert was refused");
+    if (!done) {
+      state.SkipWithError(RefusalText().c_str());
+      return;
+    }
     records = UndoRing[static_cast<size_t>(Sz(kUndoIndex))]->count;
     if (first) {
-      state.counters["resident_MB"] = (ResidentBytes() - residentBefore) / 1048576.0;
-      state.counters["heap_MB"] = (HeapBytes() - heapBefore) / 1048576.0;
+      const double residentAfter = ResidentBytes();
+      growth.heap = HeapBytes() - heapBefore;
+      growth.residentKnown = residentBefore > 0 && residentAfter > 0;
+      if (growth.residentKnown) growth.resident = residentAfter - residentBefore;
       first = false;
     }
     UndoStep();
@@ -97,6 +146,9 @@
   }
   state.counters["undo_records"] = records;
   state.counters["last_line"] = Sz(62);
+  state.counters["resident_MB"] = growth.resident / kMegabyte;
+  state.counters["heap_MB"] = growth.heap / kMegabyte;
+  state.SetLabel(ReportText(records, growth));
 }
 BENCHMARK(BM_InsertColumnInAllVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
